The host-side tests for refused seat hand-overs can pass for the wrong reason. AnsweredRequestsCannotBeAnsweredAgain discards the results of the request and of the denial. If the host wrongly refused the denial itself, the test would still be green, although it claims that the denial uses up the request. The tests for refused hand-overs also say nothing about the seat that was to be taken over, so a half-applied exchange would go unnoticed. Make these tests fail in such cases, and have them confirm that both seats keep their users after a refusal.

The test AnsweredRequestsCannotBeAnsweredAgain runs three messages and looks at one result. The request from connection 1 and the denial from connection 2 are run with their return values thrown away, and only the final GIVECONTROLTO is expected to return true. On the host, true means that the message was refused and its sender dropped, so the test wants to show that a denied request cannot be accepted afterwards.

The trouble is that a true at the end does not prove this. Suppose the host wrongly refused DENYGIVECONTROLTO;I=1;C=3;B=3 from connection 2. That call would return true and nobody would notice. The links used in the tests record the drop and remove the connection, and the GIVECONTROLTO that follows would probably be turned away as well, for a reason unrelated to the used-up request. The test would be green while its comment about the denial was false. The same holds if the opening request were refused: the hand-over would then simply be unasked.

The fix for this part is to state the intermediate results. Under the new lines the request must return false, the denial must return false, and the list of dropped connections must still be empty before the acceptance is run. I make that last check an ASSERT, because the later check of exactly one drop only makes sense if the list starts empty. With a wrongly refused denial, the present lines see only the final true and pass. The new lines report the denial's true against an expected false and then stop at the list, which already has an entry for connection 2.

After the acceptance I also want to know who was dropped and why. One entry, for connection 2, with a reason that starts with "Refused: " is what the neighbouring refusal test already expects of its reason text, and an acceptance after a denial should be treated in the same way. I compare only the prefix, since the rest of the wording is not what this test is about.

The second weakness is one-sided checking. The neighbouring test ends by looking at seat 3 only: tcpClient is 2 and Name is "Player 4". A hand-over involves two seats, though. If a faulty host wrote seat 3's user into seat 1 before refusing, seat 1 would have tcpClient 2 and ID "id-three", while seat 3 would still match both checks. The present lines accept that state. The new ones compare seat 1 with its starting values, tcpClient 1 and ID "id-one", and fail.

For the comparison I take a copy of each seat's SeatIdentity at the end of SetUp, right after both users are bound. PlayerSeat derives from SeatIdentity, so the assignment copies just the identity part and leaves the zones alone, which matters because PlayerSeat itself cannot be copied. The alternative is to repeat the literals from the two bind calls in each test, but then a changed fixture value would have to be followed in several places. The copies also pick up the names, which bind does not set.

The check compares the connection, ID, address, client version and name of both seats. Those are the four fields that bind fills plus the visible name, so they are what a hand-over on the host would move. I leave out Male and Color, because nothing in this fixture gives the two users different values there and comparing them would prove little. Since one function handles both seats, a trace with the seat number tells the reader of a failure which of them is wrong.

I keep the two literal checks on seat 3 where they are. They state the expected values independently of the copies, and the shared check follows them. Nothing here asks for new behaviour from the host: a refused message should leave the table as it was, and a correctly addressed denial from the user of seat 3 should be accepted. What still has to be confirmed by running the tests is that the denial does return false today, since no check has looked at that result so far.

@@ -115,6 +115,9 @@
         // up.
         bind(1, 1, u"id-one"_qs, u"10.0.0.1"_qs, u"1.3.500"_qs);
         bind(3, 2, u"id-three"_qs, u"10.0.0.3"_qs, u"1.3.533"_qs);
+        // Kept for the tests in which a refusal must leave both seats alone.
+        startOne = *h.table.Player(1);
+        startThree = *h.table.Player(3);
     }
     void bind(qint16 seat, qint16 connection, const QString& id, const QString& address, const QString& version)
     {
@@ -123,6 +126,27 @@
         p->ID = id;
         p->IpAddress = address;
         p->CVersion = version;
+    }
+
+    // The users of seats 1 and 3 as SetUp left them.
+    model::SeatIdentity startOne;
+    model::SeatIdentity startThree;
+
+    void expectUser(qint16 seat, const model::SeatIdentity& user)
+    {
+        SCOPED_TRACE(::testing::Message() << "seat " << seat);
+        const model::PlayerSeat* p = h.table.Player(seat);
+        EXPECT_EQ(p->tcpClient, user.tcpClient);
+        EXPECT_EQ(p->ID, user.ID);
+        EXPECT_EQ(p->IpAddress, user.IpAddress);
+        EXPECT_EQ(p->CVersion, user.CVersion);
+        EXPECT_EQ(p->Name, user.Name);
+    }
+    // Both seats are checked, because an exchange that stops halfway changes only one of them.
+    void expectNoHandOver()
+    {
+        expectUser(1, startOne);
+        expectUser(3, startThree);
     }
 };
 
@@ -159,15 +183,21 @@
     EXPECT_TRUE(h.links.dropped[0].second.startsWith(u"Refused: "_qs));
     EXPECT_EQ(h.table.Player(3)->tcpClient, 2);
     EXPECT_EQ(h.table.Player(3)->Name, u"Player 4"_qs);
+    expectNoHandOver();
 }
 
 TEST_F(HostBindingTest, AnsweredRequestsCannotBeAnsweredAgain)
 {
-    h.run(u"=REQUESTGIVECONTROLTO;I=1;C=3;B=1"_qs, 1);
-    // The refusal uses up the request, so the later acceptance from the same connection counts as
-    // unasked.
-    h.run(u"=DENYGIVECONTROLTO;I=1;C=3;B=3"_qs, 2);
+    EXPECT_FALSE(h.run(u"=REQUESTGIVECONTROLTO;I=1;C=3;B=1"_qs, 1));
+    // The denial uses up the request, so the later acceptance from the same connection counts as
+    // unasked. The denial itself has to be accepted, or the drop below would prove nothing.
+    EXPECT_FALSE(h.run(u"=DENYGIVECONTROLTO;I=1;C=3;B=3"_qs, 2));
+    ASSERT_TRUE(h.links.dropped.isEmpty());
     EXPECT_TRUE(h.run(u"=GIVECONTROLTO;I=3;C=1;B=3"_qs, 2));
+    ASSERT_EQ(h.links.dropped.size(), 1);
+    EXPECT_EQ(h.links.dropped[0].first, 2);
+    EXPECT_TRUE(h.links.dropped[0].second.startsWith(u"Refused: "_qs));
+    expectNoHandOver();
 }
 
 // On a client only the visible seat data such as the name changes places. The id and address stay
